The GIF reader tests for clipped and interlaced images feed the decoder only literal pixels, each code standing for one pixel. Real encoders send codes that stand for whole strings of pixels, and the decoder remembers where each string lies in the picture, so a string that falls partly off the screen is exactly where it could go wrong. Please cover images made of such strings: fully on the screen, past its right or bottom edge or both, and beside it, plain and interlaced, as a first image and as a later transparent one. Also check what an interlaced image keeps when its data ends early.

The hand-built tests for interlacing and clipping get their image data from `literals`. That helper packs literal pixels at minimum code size 2 and puts a clear code before every second one, so that the width never grows. The stream therefore holds the codes 0 to 3, the clear code 4 and the end code 5. No code in it ever refers to an entry that the decoder built while reading. For checking where rows and columns land that is enough, but it leaves the string half of LZW out of these tests.

That half matters because of how the decoder is built. `GifLzwDecoder` has a `startTable`, described as where each entry's string lies in the picture, or null. A decoder that remembers places in the picture probably copies from them when a code comes back. Such a copy is only right if the whole string was stored at that place. Clipping breaks this assumption, because columns and rows outside the picture are decoded and dropped, while the string still has to be available to later codes.

A small image shows the gap. Take a 4x2 image at (0,0) on a 2x2 screen, with the rows 1 2 3 1 and 3 1 2 2. Passed through `literals`, every pixel arrives as its own code, so the second row's 3 and 1 never depend on anything that was dropped. A decoder that mishandles clipped strings still gives the right screen, 1 2 3 1, and the test says nothing about the fault.

Packed as an encoder packs it, the same image becomes clear, 1, 2, 3, 1, 8, 2, 2, end. Entry 8 is the string 3 1, and it first appears in columns 2 and 3 of the first row, both beyond a screen two pixels wide. Code 8 then has to put 3 and 1 into columns 0 and 1 of the second row, which are on the screen. The expected screen is again 1 2 3 1, but now it comes out right only if the decoder rebuilds a string that it never stored. I want this exact case beside the existing clipping checks, because a failure there is easy to read.

To produce such streams I need a small packer in the test itself. `GifImage::save` writes real strings, but it writes a whole one-image file, so it cannot place an image past the edge of a screen or put a second image behind a graphic control block. Packing every stream by hand with `CodePacker` is exact, but it does not scale to a sweep over positions and patterns. A greedy packer, `stringCodes`, built on `CodePacker` and a `std::map` from pixel strings to codes is short, and the data it returns goes straight into `imageBlock`.

The delicate part of the packer is the code width. A decoder defines nothing at the first code after a clear and one entry at each code after that, so its table runs one entry behind a naive encoder's. I let the packer follow the decoder's view: `next` starts at 6, stays there for the first code and grows by one with each later code, and `bits` goes up as soon as `next` reaches `1 << bits`. In the example, the codes 1, 2 and 3 go out in 3 bits, `next` is then 8, and the following 1 and 8 go out in 4 bits. The end code uses whatever width is in force when it is sent, so it needs no special case.

The same bookkeeping numbers the new strings correctly. After a code is sent, `next` is the entry that the decoder will define when it reads the following one, and that is the number the packer gives to the longer string. The packer may then use that number at once, which produces the case where a code names the entry still being built. A run of one repeated value does this right after its first pixel, so a pattern of period 1 covers it.

The packer sends a single clear and never resets its table, so it suits only inputs too short to fill the 4096 entries. The largest image I plan to use has 143 pixels, far below that. It also needs at least one pixel, since an empty run has no code. I state both conditions in its comment instead of adding handling that no test would use.

For the expected result I want a model too simple to share a decoder's faults. `expectedScreen` takes the pixels in file order, works out the column and row of each one, and stores it only if it is on the screen and is not the index to be kept. It knows nothing about codes or strings. `GifImageArea` already describes a position, a size, interlacing and a `keepIndex` where -1 means none, so I use it for the parameters rather than declare another struct with the same fields.

For interlaced images the model needs the order of the rows, and `InterlacedRowsLandInPassOrder` already computes it inline from `gifPassStart` and `gifPassStep`. I move that loop into `passOrder` and let both use it. The interlacing test keeps its heights from 1 to 9, its pixels and its checks. For a height of 3 the order is still 0, 2, 1.

The sweep uses a 13 by 11 screen and six areas: one that fills it, one inside it, one past the right edge, one past the bottom edge, one past both, and one that starts at column 13 and so lies wholly beside it. GIF offsets are unsigned, so the left and top edges cannot be crossed. Each area is read plain and interlaced, with patterns of period 1 to 4 that shift every 29 pixels, so the strings do not line up with the rows. Every read must return true, match the model and show no box.

Each image is also read as the second one of a file, after a control block that makes index 3 transparent. Every pattern contains 3, so there are always pixels to keep. The first image is skipped rather than decoded, so what lies beneath is 0. This catches a string path that forgets the transparent index and stores 3. It cannot tell a kept pixel from a copied 0, because everything beneath has one value, and I accept that limit.

The last case is a stream that breaks off. `PixelsDecodedBeforeAFailureStay` covers a single plain row whose padding bits read as further codes. I add a 2x5 interlaced image with the codes clear, 1, 2, 6 in 3 bits and 7 in 4 bits. That is 16 bits, exactly two bytes, so no padding can be taken for pixels. Code 6 is the string 1 2 and code 7 is 2 1, so three file rows arrive: 1 2, 1 2 and 2 1.

Those three rows belong to rows 0, 4 and 2, so the screen from the top must read 1 2, 0 0, 2 1, 0 0, 1 2. A decoder that stored them in file order would fill the first three rows instead. The read still returns true, because `read` reports that the image was reached, whatever its decoding met. The recorder in that test has already seen one decoder box, so the count after this second read must be 2. All of this concerns the tests alone, and the reader should pass as it stands, since the `GifImageArea` and `decode` comments promise this behaviour.

@@ -2,7 +2,9 @@
  * Checks the GIF reader against giflib and against hand-built byte streams. Fixture files from
  * three data folders are compared frame by frame with what giflib decodes. Small files assembled
  * with the gif_bytes helpers are written to a temporary folder by readBytes and read back, to
- * probe interlacing, clipping, disposal, transparency, code width changes and failures. A Recorder
+ * probe interlacing, clipping, disposal, transparency, code width changes and failures. Streams
+ * packed by stringCodes add codes that stand for whole strings of pixels, and expectedScreen works
+ * out what such an image should leave, wherever it lies on the screen. A Recorder
  * in each test collects the message boxes and traces the read produces, so tests can assert both
  * the result and exactly which boxes appeared.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,63 @@
     r.result = image.read(dir.file("x.gif").c_str(), frame);
     r.pixels = screenPixels(image);
     return r;
+}
+
+// The image row to which each row in the file of an interlaced image belongs; for a height of 3 it
+// is 0, 2, 1.
+std::vector<int> passOrder(int height) {
+    std::vector<int> order;
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = gifPassStart[pass]; y < height; y += gifPassStep[pass]) order.push_back(y);
+    return order;
+}
+
+// Packs pixels of 0 to 3 at minimum code size 2 the way an encoder does: each code is the longest
+// string already in the table. The only clear is the first code, so there must be at least one
+// pixel, and too few of them to fill the 4096 entries.
+std::string stringCodes(const std::vector<int>& pixels) {
+    std::map<std::vector<int>, int> codes;
+    for (int pixel = 0; pixel < 4; ++pixel) codes[{pixel}] = pixel;
+    CodePacker p;
+    p.put(4, 3);
+    // Both change as they do in a decoder, which defines nothing at the first code after a clear.
+    int next = 6, bits = 3;
+    bool afterClear = true;
+    auto emit = [&](const std::vector<int>& entry) {
+        p.put(codes.at(entry), bits);
+        if (!afterClear && ++next >= (1 << bits)) ++bits;
+        afterClear = false;
+    };
+    std::vector<int> run;
+    for (int pixel : pixels) {
+        std::vector<int> longer = run;
+        longer.push_back(pixel);
+        if (codes.count(longer) == 0) {
+            emit(run);
+            codes[longer] = next;
+            longer = {pixel};
+        }
+        run = longer;
+    }
+    emit(run);
+    p.put(5, bits);
+    return p.bytes;
+}
+
+// The screen an image should leave on a background of 0, worked out one pixel at a time from the
+// pixels in file order.
+std::vector<std::uint8_t> expectedScreen(int screenWidth, int screenHeight, const GifImageArea& area,
+                                         const std::vector<int>& pixels) {
+    std::vector<std::uint8_t> result(static_cast<std::size_t>(screenWidth) * screenHeight, 0);
+    const std::vector<int> order = passOrder(area.height);
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+        int row = i / area.width;
+        int x = area.left + i % area.width;
+        int y = area.top + (area.interlaced ? order[row] : row);
+        if (x < screenWidth && y < screenHeight && pixels[i] != area.keepIndex)
+            result[static_cast<std::size_t>(y) * screenWidth + x] = static_cast<std::uint8_t>(pixels[i]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -178,11 +238,7 @@
     // Rows of a 1-pixel-wide image hold their file order; row y must end
     // up where the passes put it.
     for (int h = 1; h <= 9; ++h) {
-        // order[i] is the screen row to which the i-th row in the file belongs; for h = 3 it is 0,
-        // 2, 1.
-        std::vector<int> order;
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = gifPassStart[pass]; y < h; y += gifPassStep[pass]) order.push_back(y);
+        const std::vector<int> order = passOrder(h);
         std::vector<int> pixels;
         // Row i holds i % 4, which fits the 2-bit minimum code size, so every file row is one
         // literal code.
@@ -281,6 +337,16 @@
     // every pixel after them is 0, and one decoder box appears.
     EXPECT_EQ(r.pixels, (std::vector<std::uint8_t>{3, 2, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(recorder.boxCount("Gif decoder"), 1);
+    // Interlaced: clear, 1, 2 (adds 6 = 1 2), 6 (adds 7 = 2 1), then 7 in 4 bits. The codes fill
+    // two bytes exactly, so there is no padding to read as pixels.
+    CodePacker p;
+    p.put(4, 3).put(1, 3).put(2, 3).put(6, 3).put(7, 4);
+    GifImage interlaced;
+    r = readBytes(screen(2, 5) + imageBlock(0, 0, 2, 5, 0x40, 2, p.bytes) + trailer, 0, interlaced);
+    EXPECT_TRUE(r.result);
+    // The three rows that arrive belong to rows 0, 4 and 2; rows 1 and 3 stay 0.
+    EXPECT_EQ(r.pixels, (std::vector<std::uint8_t>{1, 2, 0, 0, 2, 1, 0, 0, 1, 2}));
+    EXPECT_EQ(recorder.boxCount("Gif decoder"), 2);
 }
 
 TEST(GifReader, ImageOutsideTheScreenIsClipped) {
@@ -298,7 +364,46 @@
     r = readBytes(screen(3, 2) + imageBlock(60000, 60000, 4, 3, 0, 2, literals(pixels)) + trailer, 0, far);
     EXPECT_TRUE(r.result);
     EXPECT_EQ(r.pixels, std::vector<std::uint8_t>(6, 0));
+    // The second row starts with the code for 3 1, a string first met off the screen in columns 2
+    // and 3 of the first row.
+    GifImage reused;
+    r = readBytes(screen(2, 2) + imageBlock(0, 0, 4, 2, 0, 2, stringCodes({1, 2, 3, 1, 3, 1, 2, 2})) + trailer, 0, reused);
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.pixels, (std::vector<std::uint8_t>{1, 2, 3, 1}));
     EXPECT_TRUE(recorder.boxes().empty());
+}
+
+// A clipped string does not lie whole in the picture, yet a later code may need all of it.
+TEST(GifReader, StringsDecodeWhereverTheImageLies) {
+    const int screenWidth = 13, screenHeight = 11;
+    // Left, top, width and height: the whole screen, inside it, past its right edge, past its
+    // bottom edge, past both, and wholly beside it.
+    const int places[][4] = {{0, 0, 13, 11}, {3, 2, 7, 6},   {8, 0, 9, 11},
+                             {0, 7, 13, 9},  {9, 8, 10, 12}, {13, 0, 9, 11}};
+    for (const auto& [left, top, width, height] : places) {
+        for (int flags : {0, 0x40}) {
+            for (int period = 1; period <= 4; ++period) {
+                SCOPED_TRACE("left " + std::to_string(left) + ", top " + std::to_string(top) + ", flags " +
+                             std::to_string(flags) + ", period " + std::to_string(period));
+                std::vector<int> pixels;
+                for (int i = 0; i < width * height; ++i) pixels.push_back(3 - (i + i / 29) % period);
+                const std::string block = imageBlock(left, top, width, height, flags, 2, stringCodes(pixels));
+                GifImageArea area{left, top, width, height, flags != 0, -1};
+                Recorder recorder;
+                GifImage first;
+                ReadResult r = readBytes(screen(screenWidth, screenHeight) + block + trailer, 0, first);
+                EXPECT_TRUE(r.result);
+                EXPECT_EQ(r.pixels, expectedScreen(screenWidth, screenHeight, area, pixels));
+                // As a second image with index 3 transparent, it leaves the 0 beneath each 3.
+                area.keepIndex = 3;
+                GifImage later;
+                r = readBytes(screen(screenWidth, screenHeight) + block + control(0x01, 3) + block + trailer, 1, later);
+                EXPECT_TRUE(r.result);
+                EXPECT_EQ(r.pixels, expectedScreen(screenWidth, screenHeight, area, pixels));
+                EXPECT_TRUE(recorder.boxes().empty());
+            }
+        }
+    }
 }
 
 TEST(GifReader, ImageWithoutPixelsStoresNothing) {
